When the client's queue is full, a batch of routes is discarded, yet MulticastClient still reports success. add should return false when the batch its route completes is lost this way, and settle should return false at once when the batch it sends is lost, so callers can add the routes again.

Both add and settle judge whether a batch was queued by the result of zelMrtmUpdateRouteIPv4 alone. The contract in zel/mrtm.h makes that result insufficient. A batch that cannot be queued is freed and *pending is cleared, and when the cause is a full queue the call nevertheless returns 0. In add this can happen on the route that completes a batch of MRTM_MAX_REQS, and in settle it can happen to whatever pending_ still holds. In both places the routes are gone and the caller is told that everything went well.

The same contract says where to look instead: the queue's length or its drops. I use the length, because zelSwpQueueGetLen is already how this class follows the queue. I read it before the update and again afterwards, and a batch that was accepted must have made the queue longer. Testing for a nonzero length afterwards would not work, since a full queue is never empty. The comparison only makes sense when a batch was really sent. In add that is the case when pending_ is null after a successful call. In settle I have to note whether pending_ holds anything before the call, because the call does nothing for an empty batch and an unchanged length is then correct.

Suppose the queue is full at 8 messages. A fifth add gets 0 from the update and returns true today. With the comparison, pending_ is null and 8 > 8 is false, so add returns false. With two routes pending, settle today passes its check and goes on to the deadline, whereas it will now return false immediately. If the queue holds 3 messages and has room, the length goes from 3 to 4 and both functions continue as before. An add that leaves its batch open returns true without regard to the length.

When settle returns early, it does not wait for older messages, which matches how it already treats a failed update. A later settle with nothing pending skips the comparison and can wait for them, after which the routes can be added again. A caller must heed the result of add, because settle cannot tell that an earlier batch was lost. I assume that nothing shortens the queue between the two readings; the queue's retransmission handling still has to be checked for that. A test should fill the queue, then pin down false from the completing add and from settle with a partial batch, and true from settle with nothing pending once the queue drains.

@@ -45,13 +45,23 @@
 bool MulticastClient::add(const zelMrtmRoute &route) {
     std::uint8_t record[ZEL_MRTM_ROUTE_LENGTH];
     zelMrtmWriteRoute(ZEL_MRTM_IPV4, &route, record);
-    return zelMrtmUpdateRouteIPv4(ZEL_MRTM_IPV4, handle_, ZEL_MRTM_ADD, record, &pending_, &address_, queue_) == 0;
+    const auto lengthBefore = zelSwpQueueGetLen(queue_);
+    if (zelMrtmUpdateRouteIPv4(ZEL_MRTM_IPV4, handle_, ZEL_MRTM_ADD, record, &pending_, &address_, queue_) != 0)
+        return false;
+    // The route that completes a batch also sends it, which clears pending_. A full queue loses the
+    // batch and the call still returns 0, so only a longer queue shows that the batch was taken.
+    return pending_ || zelSwpQueueGetLen(queue_) > lengthBefore;
 }
 
 bool MulticastClient::settle(double seconds) {
+    const bool hasBatch = pending_ != nullptr;
+    const auto lengthBefore = zelSwpQueueGetLen(queue_);
     // With no record, the call only sends what add gathered in pending_.
     if (zelMrtmUpdateRouteIPv4(ZEL_MRTM_IPV4, handle_, ZEL_MRTM_ADD, nullptr, &pending_, &address_, queue_) != 0)
         return false;
+    // As in add, a batch that a full queue lost shows only in the length. Without a batch nothing
+    // was sent, and the length rightly stays as it was.
+    if (hasBatch && zelSwpQueueGetLen(queue_) <= lengthBefore) return false;
     const double deadline = zel::programs::monotonicSeconds() + seconds;
     std::uint8_t message[acknowledgementRoom];
     // Each pass waits up to one second for an acknowledgement, hands it to the queue, then lets
